The disabled search for exchange fixtures does not judge each random design on its own. All runs share one message system, so errors logged for one seed can cause later, sound designs to be skipped silently. A consistency stop with moves and swaps off also passes for an ordinary partitioning failure. Each run should start with a clean error count, and a design that hits a consistency stop should be named in the output, not saved as a fixture candidate.

For each seed, the search runs the core and the partitioner in three modes and compares the results. Before each run it renews `partition_` and `core_`, but not `log_`, which the fixture creates once in its `SetUp`. That matters because `keepCoreDesign` ends with `CoreEnd::Done` only when `msgSys().errorCount()` is zero, and `resetCoreState` does not touch the message system. The count probably lasts as long as the message system does. One design with an error would then make every later design end with `CoreEnd::Errors`, and the loop would pass over them without a word.

The second weakness is the comparison `res[0] != 0 && res[2] == 0`. `partitionDesign` returns 0 for success, 1 for failure and `kPartitionStopped`, which is -1, when a consistency check ends the run. A stop says nothing about whether the design fits without exchanges, yet the comparison treats -1 exactly like 1. The two problems interact. If the stop's message counts as an error, the shared count may currently hide such a design by rejecting its next run. Once each run has a clean count, that accident no longer helps, so the stop needs its own check.

I renew the message system before every run, in the same way as the fixture's `SetUp`: construct a `MessageLog` on `dir_`, open the run tree's message file and install `throwOnFatal`. The partition and the core go first and the old log after them, which is the order `TearDown` uses. Renewing once per seed would be cheaper, but errors from the first mode could still reject the second. Subtracting a remembered error count does not work either, because the test for zero sits inside the core steps. Opening the message file stays an `ASSERT_EQ`, since the search is pointless without it.

Suppose one seed logs a single error and the next design is clean. Under the present lines the clean design sees a count of 1, `res[0]` becomes -9 and the seed is skipped. With a new message system it sees 0 and goes through all three modes. Now take results of -1, 0 and 0. The present comparison accepts them as a find with "off -1". The new lines print the seed with the mode that stopped and move on. I treat a stop in any of the three modes this way, because it points to a fault in the partitioner, and such a design makes a poor fixture even if another mode succeeds. A `judged` flag replaces the -9 marker, so both reasons for leaving a seed share one exit.

The random generator must stay as it is, because the seeds 15 and 967 identify existing fixtures. If the error count does carry over, seed 967 could only be found while it was still zero, so the clean count should not alter the search up to that point. A rerun by hand should confirm that both seeds still appear. The search is disabled and asserts nothing about its finds, so that rerun is the useful check. The opening comment also has to say what happens to designs that stop.

@@ -3,7 +3,8 @@
 // moves and swaps off, with swaps only and with both. Run it by hand:
 //   partition_tests --gtest_also_run_disabled_tests --gtest_filter=*FindExchangeDesigns*
 // It writes every design that only the exchanges partition into the work
-// directory.
+// directory. A design the core rejects is passed over; one that ends in a
+// consistency stop in any of the three runs is named on the output instead.
 #include "tests/unit/partition/partition_fixture.h"
 
 #include <fstream>
@@ -57,22 +58,38 @@
     int found = 0;
     for (unsigned seed = 1; seed < 1000 && found < 12; ++seed) {
         const std::string d = randomDesign(seed);
-        int res[3];
+        int res[3] = {};
+        bool judged = true; // all three runs came to a result
         const bool modes[3][2] = {{false, false}, {false, true}, {true, true}};
         for (int m = 0; m < 3; ++m) {
+            // Every run gets a message system of its own: the core's result
+            // depends on the error count, which must not hold the errors of
+            // an earlier run.
             partition_.reset();
+            core_.reset();
+            log_.reset();
+            log_ = std::make_unique<MessageLog>(dir_);
+            ASSERT_EQ(log_->open(runTreeMessageFile()), 0);
+            log_->sys().setHook(throwOnFatal);
             core_ = std::make_unique<CoreDesign>();
             keepCoreDesign(*core_, d, kRunDir);
             if (core_->end != CoreEnd::Done) {
-                res[0] = -9;
+                judged = false;
                 break;
             }
             partition_ = std::make_unique<partition_struct>();
             partition_->movesEnabled = modes[m][0];
             partition_->swapsEnabled = modes[m][1];
             res[m] = partition_->partitionDesign(core_->normalized);
+            // A stop is a fault of the run, not a design that does not fit.
+            if (res[m] == kPartitionStopped) {
+                std::printf("seed %u: consistency stop with moves %s, swaps %s\n", seed, modes[m][0] ? "on" : "off",
+                            modes[m][1] ? "on" : "off");
+                judged = false;
+                break;
+            }
         }
-        if (res[0] == -9)
+        if (!judged)
             continue;
         if (res[0] != 0 && res[2] == 0) {
             std::printf("seed %u: off %d swap-only %d both %d\n", seed, res[0], res[1], res[2]);
